While the client waits for its server, the waiting window is plain black whether or not the server answers. An operator with a wrong address or a dead server sees the same picture as one whose server has simply not started the show. When the connected server has left time requests unanswered for ten seconds, the window should say so on the primary screen, naming the server and how long it has been silent, and telling the operator how to get back. The message should go away once answers resume. Requests, keys and clicks should work as they do today.

NetworkUpdateTimer_Action already knows whether the server is answering. It compares Module1::LastResponse with Module1::LastRequest: if the response is at or after the request, the previous request was answered, and otherwise the request is repeated once it is older than kUnansweredRequestAgeUs. That knowledge only decides whether RequestTimeFromServer is called. Nothing reaches the screen, so a server that never replies and a server that replies every second look identical to the person in front of the window.

The question is how to measure the silence. LastRequest is no use as a starting point. kUnansweredRequestAgeUs is 900 microseconds and the timer period is 1000 milliseconds, so practically every tick repeats an unanswered request, and the request routine probably moves LastRequest to the current clock each time. The age of the latest request therefore stays near one second however long the server has been gone. LastResponse is the right reference, because it stands still while no reply comes.

LastResponse alone has a flaw at the start, though. It is 0 until something sets it, and it may also hold an old value from an earlier connection. Measured from there, the silence would look enormous on an early tick, and the message would flash up before the server had a fair chance to reply. So I measure from the later of LastResponse and the moment the window is created. The age must also count only while a request is outstanding. If the event loop stalls for fifteen seconds after an answered request, the next tick must not blame the server, so an answered request always hides the message.

Suppose the window is created at clock 50,000,000, LastRequest and LastResponse are both 0, and the request routine stores the clock in LastRequest. The tick at 51,000,000 finds 0 >= 0, treats the state as answered and sends a request. The tick at 52,000,000 finds a response of 0 against a request at 51,000,000 and repeats it. Today the ticks go on like that and the window stays black. With the change, the tick at 52,000,000 computes a silence of 2,000,000 and keeps the message hidden, while the tick at 60,000,000 computes exactly 10,000,000, which meets the limit, and shows that there has been no answer for 10 seconds. Later ticks refresh the number.

If a reply then arrives at 60,004,000, LastResponse is later than LastRequest at 60,000,000. The tick at 61,000,000 sees an answered request and hides the message. Recovery therefore shows within about one timer period, which is quick enough that I don't need to hook into the code that receives replies. The answered state has to be read before RequestTimeFromServer runs, because a fresh request would probably make every tick look unanswered. I keep it in a local variable, which also lets the two branches that make the same call become one condition with the same meaning.

For drawing, a paintEvent override would be the obvious route, but it needs a declaration in the class, and I want to leave the class interface alone. A child QLabel does the job without that: the window owns it, Qt repaints the black background when it is hidden, and it can be found again by its object name. The creation time travels with the label as a dynamic property, for the same reason. The label must not get in the way of input, so it is transparent for mouse events and a click on the text still lands on the window. A QLabel takes no keyboard focus by default, so Escape is unaffected too.

Placement needs some care, since the window covers the bounding box of the whole desktop. Centring the text in the window would put it across the seam between two monitors on a common two-screen setup. Instead the label takes the rectangle of screen 0, shifted by the background's origin. With a background starting at -1920 and a primary screen at 0,0 of 1920 by 1080, the label starts at x = 1920 inside the window, which is where the primary screen lies. Both rectangles are in desktop pixels, so toWindowSystem is needed only for the window itself.

A layout would be another way to place it, but it would spread the text over the entire window again, and it brings size constraints into a window that sets its own minimum and maximum. Direct geometry is simpler here, because Event_Open already places the window from fixed values. Word wrap covers a narrow primary screen.

The message contains Module1::TheConnectedServer, since a mistyped address is one of the likeliest causes and seeing it is half the diagnosis. I set the label to plain text so that the string is never interpreted as markup, and fill both values in a single arg call so that neither can be taken for a placeholder. The second sentence names Escape and the click, because a black frameless window offers no other hint of a way out.

The waiting window also keeps running hidden while a presentation plays. Making a child visible inside a hidden parent does not show the parent, so the presentation is not disturbed. One imprecision remains: if the event loop stalls with a request outstanding, a reply may still be queued when the tick runs, and the message could appear for one period. I accept that, since it corrects itself on the next tick.

A test can install a ManualClock, create the window and call NetworkUpdateTimer_Action directly, with LastRequest later than LastResponse. It should pin the label hidden at 9,999,999 microseconds of silence and visible at 10,000,000, hidden again after LastResponse catches up, and hidden on an early tick when LastResponse is 0 and the clock is already large. It should also check that the request is still repeated only when older than 900 microseconds. Tests that already drive this method should be unaffected, because the conditions for sending are the same.

@@ -3,13 +3,16 @@
  * asking the connected server for its time. A request goes out when the previous one has been
  * answered, or when it has waited longer than the unanswered-request age. Escape or a click closes
  * the presentation, Command-Q quits, and closing the window stops the timer so that no request
- * follows.
+ * follows. When the server has left requests unanswered for the silence-notice age, a notice on the
+ * primary screen says so until an answer comes.
  */
 #include "link/winWaiting.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "core/Module1.h"
 #include "platform/Clock.h"
@@ -19,6 +22,54 @@
 namespace {
 constexpr int kMacKeyQ = 12;
 constexpr char16_t kEscapeCharacter = 27;
+constexpr double kUsPerSecond = 1'000'000.0;
+// The notice appears when the server has been silent for this long.
+constexpr double kSilenceNoticeAgeUs = 10.0 * kUsPerSecond;
+constexpr int kNoticePointSize = 18;
+constexpr int kNoticeMargin = 48;
+constexpr char kNoticeName[] = "SilenceNotice";
+constexpr char kOpenedAtProperty[] = "openedAtUs";
+
+// Gives the window its notice, hidden at first; Event_Open places it.
+void addSilenceNotice(QWidget* window) {
+  auto* notice = new QLabel(window);
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  notice->setProperty(kOpenedAtProperty, platform::microseconds());
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+  notice->setMargin(kNoticeMargin);
+  // A click on the notice is a click on the window.
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  QPalette dimmed = notice->palette();
+  dimmed.setColor(QPalette::WindowText, Qt::gray);
+  notice->setPalette(dimmed);
+  QFont font = notice->font();
+  font.setPointSize(kNoticePointSize);
+  notice->setFont(font);
+  notice->hide();
+}
+
+QLabel* silenceNotice(const QWidget* window) {
+  return window->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+}
+
+void updateSilenceNotice(QLabel* notice, bool answered) {
+  // LastResponse may be 0 or left from an earlier connection, so the silence starts no earlier
+  // than the window.
+  const double silentSince =
+      std::max(Module1::LastResponse, notice->property(kOpenedAtProperty).toDouble());
+  const double silenceUs = platform::microseconds() - silentSince;
+  const bool silent = !answered && silenceUs >= kSilenceNoticeAgeUs;
+  if (silent) {
+    notice->setText(QStringLiteral("No answer from server %1 for %2 seconds.\n"
+                                   "Press Escape or click to go back.")
+                        .arg(Module1::TheConnectedServer,
+                             QString::number(static_cast<qint64>(silenceUs / kUsPerSecond))));
+  }
+  notice->setVisible(silent);
+}
+
 }  // namespace
 
 winWaiting::winWaiting(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -31,6 +82,7 @@
   resize(640, 360);
   setMinimumSize(64, 64);
   setMaximumSize(32000, 32000);
+  addSilenceNotice(this);
 
   networkUpdateTimer_.setObjectName(QStringLiteral("NetworkUpdateTimer"));
   networkUpdateTimer_.setInterval(kRequestPeriodMs);
@@ -47,6 +99,9 @@
   setGeometry(platform::Screens::toWindowSystem(
       QRect(Module1::BackgroundLeft, Module1::BackgroundTop, Module1::BackgroundWidth,
             Module1::BackgroundHeight)));
+  // The notice keeps to the primary screen, so that it does not straddle two screens.
+  silenceNotice(this)->setGeometry(platform::Screens::rect(0).translated(
+      -Module1::BackgroundLeft, -Module1::BackgroundTop));
 }
 
 void winWaiting::NetworkUpdateTimer_Action() {
@@ -54,11 +109,12 @@
   // every second.
   if (Module1::SyncContinuously) Module1::ResyncCount = 0;
   // LastResponse at or after LastRequest means the previous request was answered.
-  if (Module1::LastResponse >= Module1::LastRequest) {
-    Module1::RequestTimeFromServer();
-  } else if (platform::microseconds() - Module1::LastRequest > kUnansweredRequestAgeUs) {
+  // It is read before a new request goes out, and the notice is judged by it.
+  const bool answered = Module1::LastResponse >= Module1::LastRequest;
+  if (answered || platform::microseconds() - Module1::LastRequest > kUnansweredRequestAgeUs) {
     Module1::RequestTimeFromServer();
   }
+  updateSilenceNotice(silenceNotice(this), answered);
 }
 
 bool winWaiting::Event_KeyDown(const QString& key) {
